The notes document describes its four named properties in several places that have to agree by hand. The index list and the property table are matched only by position, with a comment as the safeguard. The forms a property can be read in are stated in its flags and decided again in GetProperty, which never looks at those flags. A mismatch would go unnoticed until a caller got the wrong property or form. Make a property's published flags govern how it is read and set, and have an index list and table that disagree stop the build. Callers must see the same indices, names, flags and results as today.

The notes document has four named properties of its own, with indices 11 to 14, and TDocument answers for the indices below 11. What the document knows about its own four is spread over an enum, the OwnProperties table and a switch in GetProperty. These have to tell the same story, and at present only the care of whoever changes them makes sure that they do.

The first weak spot is the link between the enum and the table. OwnProperty takes the distance from pReadOnly and uses it as a position in OwnProperties, so a row means whatever index its position happens to give it. The row itself does not say which property it describes. The comment above the enum warns about this and works through pPassword as an example, but the compiler checks nothing.

Suppose the rows for Encrypted and Password were swapped. FindProperty("Password") would then return 12, because the second row now carries that name. GetProperty with index 12 takes the pEncrypted case, so a caller asking for the text of Password would get "TRUE" or "FALSE". Every function would still compile and return something plausible, which makes such a slip hard to spot.

The second weak spot is that the readable forms are stated twice. The table says that Password has pfGetText but not pfGetBinary, and that SaveTime has pfGetBinary but not pfGetText. GetProperty never reads those flags. It repeats the same facts as a conditional in the pPassword case and an early return in the pSaveTime case. If someone took pfGetText away from ReadOnly, PropertyFlags would stop announcing the text form while GetProperty went on delivering it.

For the first problem I give each row its own Index and let a constexpr function walk the table, comparing each row's Index with the value expected at that position, starting at pReadOnly. A static_assert on the result turns a swapped row into a compile error. With the swap above, the second row carries 13 where 12 is expected, so the function returns false and the build stops.

The walk also has to notice a missing row. For that I replace pLast, which is tied by hand to pSaveTime, with a final enumerator pEnd that is always one past the last property. After the four rows the expected index is 15, and it must equal pEnd, which is 15. If a fifth enumerator is put before pEnd without a row, pEnd becomes 16 and the assertion fails. PropertyCount then returns pEnd - 1, which is 14, the value pLast has now.

Another way would be to have OwnProperty search the rows for a matching Index, so that their order no longer mattered. I prefer to keep the direct position. A search would turn a forgotten row into a null result at run time, while the assertion reports it when the file is compiled. The lookup also stays as simple as it is now, with only its upper bound written as index < pEnd.

For the second problem, GetProperty first asks the row whether it has the requested form and returns 0 if it does not. The convention for choosing the form stays: a textLength of 0 means the four-byte value, and any other length means text. That includes a negative length, which goes to CopyPropertyText today and still does for a property with a text form. How CopyPropertyText treats such a length is its own affair, and I leave it alone.

Behind that check I separate the binary reads from the text reads instead of keeping one case per property with a conditional inside. I considered a single switch that relies entirely on the flags, but then a wrongly widened flag on SaveTime would send a text request into code that writes four raw bytes. With two switches, a form that is flagged but has no code falls into a default that returns 0. The compiler does not catch that particular omission, but its result is the ordinary answer for a form that is not available.

Take two concrete reads. GetProperty(13, dest, 0) asks for the password in binary form. Today it reaches the pPassword case, where binary is true, and returns 0. Afterwards the Password row lacks pfGetBinary, so the function returns 0 before any switch, and dest is untouched both times. GetProperty(14, dest, 0) asks for SaveTime, copies four bytes and returns 4 today. Afterwards PutValue does the same; the cast from int32_t to uint32_t keeps the bit pattern, so the bytes in dest are identical.

The functions also have to sort an index into own, inherited or past the end. Today PropertyFlags and PropertyName test index > pLast first, and GetProperty and SetProperty test it in their default case. I want all four to ask in the same order: look up the own row, and if there is none, hand the index to TDocument only when it is below pReadOnly. Index 3 has no own row and goes to TDocument. Index 15 has none either and is not below 11, so the results remain 0, an empty name, 0 and false.

SetProperty needs little. It gets the same lookup at its start and returns false for a row without pfSettable. All four rows carry that flag, so no present call is refused by it. Since inherited and past-the-end indices are dealt with before the switch, its default can only be reached by an own property that has no case, and false is the honest answer there. FindProperty walks the rows directly and returns the row's Index, still trying own names before those of TDocument.

The flag values deserve some care. GetProperty copies ReadOnly and Encrypted as they are stored, and I keep passing those members to PutValue. IsReadOnly and IsEncrypted would reduce the value to a bool first. That is probably the same number in practice, but a caller of the binary form has no reason to see even a theoretical difference. The document manager's use of SaveState, RestoreState and DiscardState does not pass through this code.

A test should pin the contract down for each index from 11 to 14: FindProperty of its PropertyName gives the index back, and GetProperty returns 0 for a form that PropertyFlags does not name. A non-zero result for every named form is a good check too, provided the password is not empty and the text buffer has room for more than the terminator. Indices 10 and 15 are worth including as the two boundaries. The agreement of table and enum needs no test of its own, because a mismatch cannot be built.

@@ -6,25 +6,43 @@
 
 namespace {
 
-// The order must match OwnProperties, which is indexed by the distance from pReadOnly: pPassword
-// is 13, so it picks entry 13 - 11 = 2. Indices below 11 belong to TDocument.
-enum : int { pReadOnly = 11, pEncrypted, pPassword, pSaveTime, pLast = pSaveTime };
+// The document's own properties. Indices below pReadOnly belong to TDocument; pEnd stays last and
+// is the first index past the end.
+enum : int { pReadOnly = 11, pEncrypted, pPassword, pSaveTime, pEnd };
 
+// Flags is binding: GetProperty serves no form it doesn't name, and SetProperty refuses a
+// property without pfSettable.
 struct TPropertyInfo {
+    int Index;
     std::string_view Name;
     int Flags;
+
+    constexpr bool Has(int flag) const { return (Flags & flag) != 0; }
 };
 
 constexpr TPropertyInfo OwnProperties[] = {
-    { "ReadOnly", pfGetText | pfGetBinary | pfSettable },
-    { "Encrypted", pfGetText | pfGetBinary | pfSettable },
-    { "Password", pfGetText | pfSettable },
-    { "SaveTime", pfGetBinary | pfSettable },
+    { pReadOnly, "ReadOnly", pfGetText | pfGetBinary | pfSettable },
+    { pEncrypted, "Encrypted", pfGetText | pfGetBinary | pfSettable },
+    { pPassword, "Password", pfGetText | pfSettable },
+    { pSaveTime, "SaveTime", pfGetBinary | pfSettable },
 };
 
+// OwnProperty picks a row by its distance from pReadOnly, so each index from there up to pEnd
+// needs its row, in index order.
+constexpr bool RowsMatchIndices()
+{
+    int expected = pReadOnly;
+    for (const TPropertyInfo& own : OwnProperties)
+        if (own.Index != expected++)
+            return false;
+    return expected == pEnd;
+}
+static_assert(RowsMatchIndices(), "OwnProperties needs one row per index, in index order");
+
+// The row of an own property; null for an index of TDocument's or past the end.
 const TPropertyInfo* OwnProperty(int index)
 {
-    return index >= pReadOnly && index <= pLast ? &OwnProperties[index - pReadOnly] : nullptr;
+    return index >= pReadOnly && index < pEnd ? &OwnProperties[index - pReadOnly] : nullptr;
 }
 
 // Copies four bytes instead of casting the pointer, so src needs no alignment, but it must point
@@ -36,68 +54,86 @@
     return value;
 }
 
+// The way back: writes the four bytes of value to dest, which needs no alignment either, and
+// returns their count.
+int PutValue(uint32_t value, void* dest)
+{
+    std::memcpy(dest, &value, sizeof value);
+    return sizeof value;
+}
+
 } // namespace
 
 int TVelDocument::PropertyCount() const
 {
-    return pLast;
+    return pEnd - 1;
 }
 
 int TVelDocument::FindProperty(std::string_view name) const
 {
     // Own names are tried first, so one of them would hide an equal name in TDocument.
-    for (int index = pReadOnly; index <= pLast; ++index)
-        if (OwnProperty(index)->Name == name)
-            return index;
+    for (const TPropertyInfo& own : OwnProperties)
+        if (own.Name == name)
+            return own.Index;
     return TDocument::FindProperty(name);
 }
 
 int TVelDocument::PropertyFlags(int index) const
 {
-    // Indices past the end stop here, so a null from OwnProperty below can only mean an index for
-    // TDocument.
-    if (index > pLast)
-        return 0;
-    const TPropertyInfo* own = OwnProperty(index);
-    return own ? own->Flags : TDocument::PropertyFlags(index);
+    if (const TPropertyInfo* own = OwnProperty(index))
+        return own->Flags;
+    return index < pReadOnly ? TDocument::PropertyFlags(index) : 0;
 }
 
 std::string_view TVelDocument::PropertyName(int index) const
 {
-    if (index > pLast)
-        return {};
-    const TPropertyInfo* own = OwnProperty(index);
-    return own ? own->Name : TDocument::PropertyName(index);
+    if (const TPropertyInfo* own = OwnProperty(index))
+        return own->Name;
+    return index < pReadOnly ? TDocument::PropertyName(index) : std::string_view {};
 }
 
 int TVelDocument::GetProperty(int index, void* dest, int textLength)
 {
+    const TPropertyInfo* own = OwnProperty(index);
+    if (!own)
+        return index < pReadOnly ? TDocument::GetProperty(index, dest, textLength) : 0;
     // A textLength of 0 asks for the raw four-byte value; any other length asks for text. A form
-    // the property doesn't offer yields 0.
+    // the property's flags don't name yields 0.
     const bool binary = textLength == 0;
+    if (!own->Has(binary ? pfGetBinary : pfGetText))
+        return 0;
+    // The forms are read apart, so a form that is flagged but has no case here yields 0 as well.
+    if (binary) {
+        switch (index) {
+        case pReadOnly:
+            return PutValue(ReadOnly, dest);
+        case pEncrypted:
+            return PutValue(Encrypted, dest);
+        case pSaveTime:
+            return PutValue(static_cast<uint32_t>(SaveTime), dest);
+        default:
+            return 0;
+        }
+    }
     switch (index) {
     case pReadOnly:
-    case pEncrypted: {
-        const uint32_t flag = index == pReadOnly ? ReadOnly : Encrypted;
-        if (!binary)
-            return CopyPropertyText(flag ? "TRUE" : "FALSE", dest, textLength);
-        std::memcpy(dest, &flag, sizeof flag);
-        return sizeof flag;
-    }
+        return CopyPropertyText(ReadOnly ? "TRUE" : "FALSE", dest, textLength);
+    case pEncrypted:
+        return CopyPropertyText(Encrypted ? "TRUE" : "FALSE", dest, textLength);
     case pPassword:
-        return binary ? 0 : CopyPropertyText(Password, dest, textLength);
-    case pSaveTime:
-        if (!binary)
-            return 0;
-        std::memcpy(dest, &SaveTime, sizeof SaveTime);
-        return sizeof SaveTime;
+        return CopyPropertyText(Password, dest, textLength);
     default:
-        return index > pLast ? 0 : TDocument::GetProperty(index, dest, textLength);
+        return 0;
     }
 }
 
 bool TVelDocument::SetProperty(int index, const void* src)
 {
+    const TPropertyInfo* own = OwnProperty(index);
+    if (!own)
+        return index < pReadOnly && TDocument::SetProperty(index, src);
+    if (!own->Has(pfSettable))
+        return false;
     switch (index) {
     case pReadOnly:
         SetReadOnly(ValueAt(src) != 0);
@@ -114,7 +150,7 @@
         SaveTime = static_cast<int32_t>(ValueAt(src));
         return true;
     default:
-        return index > pLast ? false : TDocument::SetProperty(index, src);
+        return false;
     }
 }
 
